The spectrum display reads correctly only near the bin spacing of a 4096-sample ring at 44100 Hz. With finer bins the curves stop before the right edge. With coarser bins they climb from far below the plot to bin 1. When the spacing changes, the displayed heights slide to other frequencies, and the tilt gives the same tone a different height.

Both curves should fill the 20 to 1280 Hz axis at any usable spacing, keep their heights at their frequencies when it changes, and tilt by frequency. Pictures at the 44100/4096 spacing must stay as they are, and only a new ring size may allocate.

The display stores one height per FFT bin and smooths each height against the previous value at the same index. An index means a frequency only through `mBinHz`, which is `sampleRate / n`. The present lines overwrite `mBinHz` on every update and leave the stored curves alone. Four separate faults follow from that, and they all disappear if the curves are treated as functions of frequency.

The first fault is the right edge. `DrawCurve` stops at `count - 3`, so with the 239 heights the curves start with, the last point drawn is bin 236.75. At 44100 Hz and 4096 samples a bin is about 10.77 Hz, so that point lies near 2549 Hz, well past the 1280 Hz edge. With 16384 samples at 44100 Hz a bin is about 2.69 Hz and the last point lies near 637 Hz, so the curve ends at about 83 percent of the width.

The second fault is the left edge. The path starts at `values[0]`, and bin 0 is held at -1.95, far below the plot. At 10.77 Hz this does no harm, because bin 1 is left of 20 Hz and the climb happens outside the plot. At 176400 Hz with 4096 samples, bin 1 is about 43 Hz, roughly 18 percent into the plot, so a steep line that represents no signal crosses the low end. The same -1.95 also enters the first spline segment as `p0`.

The third fault appears when the spacing changes while the display runs. Going from 44100 to 88200 Hz with a 4096 ring doubles the bin width. The height stored at bin 10, about 108 Hz, is then drawn at about 215 Hz, one octave or a sixth of the width too far right. Since falling heights use the small release coefficient, the misplaced shape stays for many updates.

The fourth fault is the tilt. The target adds `0.05f * log2(k)`, which counts octaves from bin 1 and not from a fixed frequency. A 108 Hz component gets about 0.166 at bin 10 of the narrow spacing and about 0.116 at bin 5 of the doubled one. The comment beside `scale` says that a sinusoid reaches the same height whatever the ring length, and the tilt breaks that promise whenever the ring length changes the spacing.

For the right edge I derive the number of heights from the spacing. `PointsForSpacing` takes enough bins to reach 1280 Hz plus the four extra that the spline and the overrun need, never goes below 239, and is capped by the bins the transform yields. The 2.69 Hz case gives 476 + 4 = 480 heights, and the last point drawn is bin 477.75 at about 1286 Hz. The 10.77 Hz case would need only 123, so it keeps 239, and anyone reading the curves at that spacing gets the same length.

For a spacing change, resetting both curves to a flat line would be simpler, but it would blank the display on a change that the signal did not make. `RespaceCurve` instead looks up the frequency of each new bin in the old curve. When bins get narrower it interpolates between neighbours. When they get wider, interpolation alone could step over a narrow peak between two new bins, so it also takes the highest old bin within half a new bin on either side. In the doubling example, new bin 5 takes the highest of old bins 9, 10 and 11.

Bin 0 is left out of that lookup. It holds the -1.95 placeholder, and interpolating towards it would drag down the lowest real bins, so positions below bin 1 take the height of bin 1. Positions past the old end take the last old height. `UpdateDisplay` rewrites bin 0 after the transforms in any case.

The display runs on the editor's thread, but its declared contract is that only a new `ringSize` allocates, so a temporary copy per curve is not acceptable. The lookup can run in place. With wider bins every read is at or above the index being written, so an ascending walk is safe. With narrower bins every read is at or below it, so a descending walk is safe. Reserving room for all `mNumBins` heights together with the other buffers means that a new sample rate at the same ring length can resize the curves without allocating.

For the tilt I add a constant offset, the log2 of `mBinHz` over 44100/4096 Hz. The doubled spacing gives an offset of 1, so bin 5 gets 0.05 times log2(10), the same 0.166 as bin 10 before. This does move heights a little at other spacings: at 48000 Hz and 4096 samples they rise by about 0.006. I accept that, because a tilt that depends on frequency alone is what makes carried-over heights and new targets comparable.

In `DrawCurve` the left edge needs a condition. When bin 1 lies at or right of the edge, the path starts at the height of bin 1 and uses it as the first `p0`, which gives a level lead-in. Otherwise `values[0]` still serves both purposes, because the segment from bin 1 to bin 2 crosses 20 Hz at the usual spacing and its shape should not change. The loop also ends once a point is more than 10 points past the right edge. That is beyond what the 1.7-point stroke can reach back, even with a miter at the default limit of 10, so the visible picture is unaffected.

The usual spacing has to come out exactly as today. `44100.f / 4096.f` is exactly representable, so the ratio is 1, the tilt offset is 0, and neither curve is respaced. The existing spectrum tests and the benchmark raise the sample rate together with the ring length, for example 88200 Hz with 8192 samples, which gives the identical spacing. Their curves therefore follow the same arithmetic as before.

An update with `blockFrames` of 0 needs a decision, because it is documented as freezing the curves. With the same spacing it still does. With a new spacing the heights move to the bins of their frequencies and then hold, which on screen is the closest thing to frozen. I adjust that comment accordingly, and I note that the sample rate must be above 0, since the spacing now also divides and goes through a logarithm.

Tests should pin down four things. At 44100 Hz and 16384 samples, the curves should have 480 heights and draw right up to the edge. After a loud update at 44100/4096, a zero-frame update at 88200/4096 should show the peak at its old frequency. A steady tone centred on a bin at both spacings should settle at nearly the same height. At 176400/4096, the curve should be level between the left edge and bin 1. A further check that a sample-rate change at a fixed ring length allocates nothing inside the display would guard the in-place walk.

@@ -3,7 +3,9 @@
  * and open a text entry on double click, plus a spectrum view of two analysis rings. UpdateDisplay
  * windows each ring, transforms it, turns bin magnitudes into smoothed log-scale heights and marks
  * the control dirty; Draw then plots those heights as splines on a log-frequency axis spanning six
- * octaves up from 20 Hz. Until the first UpdateDisplay both curves sit flat at 0.1.
+ * octaves up from 20 Hz. The curves fill that axis whatever the bin spacing, and when the spacing
+ * changes their heights stay at their frequencies. Until the first UpdateDisplay both curves sit
+ * flat at 0.1.
  */
 #include "controls.h"
 
@@ -139,11 +141,74 @@
 
 // ---- IVSpectrumControl ----
 
+namespace {
+// The frequency axis: six octaves from 20 to 1280 Hz.
+constexpr float kMinHz = 20.f;
+constexpr float kMaxHz = 1280.f;
+constexpr float kOctaves = 6.f;
+
+// The tilt is 0 at this frequency, which is bin 1 of a 4096-point analysis at 44100 Hz.
+constexpr float kTiltZeroHz = 44100.f / 4096.f;
+
+// The curves start with this many heights and never hold fewer.
+constexpr int kMinPoints = 239;
+
+// A point this far outside the plot cannot show inside it: half the 1.7-point stroke times the
+// miter limit of 10 gives 8.5 points, and a control may draw 0.75 point past its rectangle.
+constexpr float kStrokeReach = 10.f;
+
+// The number of heights a curve needs to cross the right edge of the axis. The last segment drawn
+// starts at count - 3, so the 4 extra heights carry it past the first bin at or above 1280 Hz:
+// 2.69 Hz bins give 480 heights, 10.77 Hz bins stay at the minimum of 239.
+int PointsForSpacing(float binHz, int numBins) {
+  const float needed = std::ceil(kMaxHz / binHz) + 4.f;
+  // Limited before the conversion, so a tiny spacing cannot overflow the int.
+  const int points = static_cast<int>(std::min(needed, static_cast<float>(numBins)));
+  return std::min(std::max(points, kMinPoints), numBins);
+}
+
+// Moves a curve's heights to a new bin spacing, so that each stays at its frequency. step is the new
+// spacing divided by the old one: new bin k lies at old bin k * step. Works in place and allocates
+// nothing while count fits the curve's capacity. Bin 0 carries no signal height and is not read.
+void RespaceCurve(std::vector<float>& curve, int count, double step) {
+  const int last = static_cast<int>(curve.size()) - 1;
+  const auto at = [&curve](int bin) -> float& { return curve[static_cast<size_t>(bin)]; };
+  // Positions outside the old bins 1 to last take the nearest of the two.
+  const auto interpolated = [&](double pos) {
+    if (pos <= 1.0)
+      return at(1);
+    if (pos >= static_cast<double>(last))
+      return at(last);
+    const int lo = static_cast<int>(pos);
+    return at(lo) + static_cast<float>(pos - lo) * (at(lo + 1) - at(lo));
+  };
+
+  curve.resize(static_cast<size_t>(std::max(count, last + 1)));
+  if (step > 1.0) {
+    // Wider bins read only at or above the bin they write, so the walk goes up. Each new bin also
+    // takes the highest old bin within half a new bin, so a narrow peak is not stepped over.
+    for (int k = 1; k < count; ++k) {
+      const double pos = k * step;
+      float height = interpolated(pos);
+      const int hi = static_cast<int>(std::min(pos + 0.5 * step, static_cast<double>(last)));
+      for (int j = static_cast<int>(std::ceil(pos - 0.5 * step)); j <= hi; ++j)
+        height = std::max(height, at(j));
+      at(k) = height;
+    }
+  } else {
+    // Narrower bins read only at or below the bin they write, so the walk goes down.
+    for (int k = count - 1; k >= 1; --k)
+      at(k) = interpolated(k * step);
+  }
+  curve.resize(static_cast<size_t>(count));
+}
+} // namespace
+
 namespace iplug {
 namespace igraphics {
 IVSpectrumControl::IVSpectrumControl(const IRECT& bounds, const char* label, const IVStyle& style)
     : IControl(bounds, -1, nullptr), IVectorBase(style, false, false), mPlotRect(bounds),
-      mLog2MinFreq(std::log2(20.f)), mFillBelowPos((std::log2(60.f) - std::log2(20.f)) / 6.f),
+      mLog2MinFreq(std::log2(kMinHz)), mFillBelowPos((std::log2(60.f) - std::log2(kMinHz)) / kOctaves),
       mSubCurve(static_cast<size_t>(mNumPoints), 0.1f), mOutCurve(static_cast<size_t>(mNumPoints), 0.1f) {
   AttachIControl(this, label);
 }
@@ -157,7 +222,7 @@
 float IVSpectrumControl::XForHz(float hz) const {
   // 80 Hz lands at a third of the plot width and 1280 Hz at its right edge; anything below 20 Hz
   // lands left of the plot.
-  const float f = (std::log2(hz) - mLog2MinFreq) / 6.f;
+  const float f = (std::log2(hz) - mLog2MinFreq) / kOctaves;
   return mPlotRect.L + mPlotRect.W() * f;
 }
 
@@ -186,20 +251,27 @@
 }
 
 void IVSpectrumControl::DrawCurve(IGraphics& g, const IColor& color, const float* values, int count) {
-  const float l = mPlotRect.L, b = mPlotRect.B, w = mPlotRect.W(), h = mPlotRect.H();
+  const float l = mPlotRect.L, b = mPlotRect.B, h = mPlotRect.H();
+  const float end = mPlotRect.R + kStrokeReach;
+  // With wide bins, bin 1 lies inside the plot. The curve then runs level from the left edge to it
+  // instead of climbing from bin 0, whose height stands far below the plot.
+  const float lead = XForHz(mBinHz) >= l ? values[1] : values[0];
   g.PathClear();
   // Each segment from point i to i + 1 is a Catmull-Rom cubic sampled at four steps and placed by
-  // the log frequency of bin i + t; i stops at count - 3 so p3 stays inside the array.
-  g.PathMoveTo(l, b - h * values[0]);
-  for (int i = 1; i <= count - 3; ++i) {
-    const float p0 = values[i - 1], p1 = values[i], p2 = values[i + 1], p3 = values[i + 2];
+  // the log frequency of bin i + t; i stops at count - 3 so p3 stays inside the array, or earlier
+  // once the curve has left the plot on the right.
+  g.PathMoveTo(l, b - h * lead);
+  float x = l;
+  for (int i = 1; i <= count - 3 && x <= end; ++i) {
+    const float p0 = i > 1 ? values[i - 1] : lead;
+    const float p1 = values[i], p2 = values[i + 1], p3 = values[i + 2];
     const float a = (3.f * (p1 - p2) - p0 + p3) / 2.f;
     const float bb = p0 - 2.5f * p1 + 2.f * p2 - 0.5f * p3;
     const float d = (p2 - p0) / 2.f;
     for (const float t : {0.f, 0.25f, 0.5f, 0.75f}) {
-      const float f = (std::log2((static_cast<float>(i) + t) * mBinHz) - mLog2MinFreq) / 6.f;
+      x = XForHz((static_cast<float>(i) + t) * mBinHz);
       const float c = ((a * t + bb) * t + d) * t + p1;
-      g.PathLineTo(l + w * f, b - h * c);
+      g.PathLineTo(x, b - h * c);
     }
   }
   g.PathStroke(IPattern(color), 1.7f, IStrokeOptions());
@@ -209,7 +281,8 @@
                                       float sampleRate, int ringSize, bool lfeOn, int blockFrames,
                                       bool subSolo) {
   // Coefficients scale as (blockFrames / 64) to the power 0.1: 64 frames give 0.5 and 0.05, 512
-  // frames about 0.62 and 0.062; zero frames freeze both curves.
+  // frames about 0.62 and 0.062; zero frames freeze both curves, except that a new bin spacing
+  // still moves their heights to the bins that now stand for the same frequencies.
   const float c = std::pow(static_cast<float>(blockFrames) * 0.015625f, 0.1f);
   const float kA = 0.5f * c;
   const float kR = 0.05f * c;
@@ -219,8 +292,8 @@
 
   const int n = ringSize;
   // At 48000 Hz and a ring of 8192 samples each bin spans about 5.9 Hz; both rings must hold
-  // ringSize samples and writePos must lie inside them.
-  mBinHz = sampleRate / static_cast<float>(n);
+  // ringSize samples, writePos must lie inside them and sampleRate must be above 0.
+  const float binHz = sampleRate / static_cast<float>(n);
   mNumBins = n / 2 + 1;
 
   const size_t frameLen = static_cast<size_t>(n), binLen = static_cast<size_t>(mNumBins);
@@ -231,6 +304,21 @@
   mOutRe.resize(binLen);
   mOutIm.resize(binLen);
   mFFT.init(frameLen);
+
+  // Room for a height per bin, so a new sample rate at the same ring size allocates nothing.
+  mSubCurve.reserve(binLen);
+  mOutCurve.reserve(binLen);
+
+  // The curves hold heights per bin. When a bin comes to mean another frequency, the heights move
+  // to their frequencies' new bins before they are smoothed any further.
+  const int points = PointsForSpacing(binHz, mNumBins);
+  if (binHz != mBinHz || points != mNumPoints) {
+    const double step = static_cast<double>(binHz) / static_cast<double>(mBinHz);
+    RespaceCurve(mSubCurve, points, step);
+    RespaceCurve(mOutCurve, points, step);
+    mBinHz = binHz;
+    mNumPoints = points;
+  }
 
   // Frame element i is the sample i steps before the newest one.
   constexpr double kTwoPi = 6.283185307179586476925286766559;
@@ -252,7 +340,11 @@
   mSubCurve[0] = -1.95f;
   mOutCurve[0] = -1.95f;
 
-  // A sinusoid reaches the same height whatever the ring length.
+  // Octaves from the tilt's zero frequency to bin 1: 0 for 10.77 Hz bins, 1 for bins twice as wide.
+  const double tiltOffset = std::log2(static_cast<double>(mBinHz / kTiltZeroHz));
+
+  // A sinusoid reaches the same height whatever the ring length: its magnitude grows with n, which
+  // this undoes, and the tilt depends on its frequency alone.
   const float scale = 8192.f / static_cast<float>(n);
   const auto smooth =
       [&](const std::vector<float>& re, const std::vector<float>& im, std::vector<float>& curve) {
@@ -260,11 +352,12 @@
           const size_t kk = static_cast<size_t>(k);
           const float m = std::sqrt(re[kk] * re[kk] + im[kk] * im[kk]) * scale;
           // Heights rise 0.4 per decade of magnitude: the floor gives -1.95, magnitude 1 gives
-          // -0.35, 10 gives 0.05; the tilt then adds 0.2 at bin 16.
+          // -0.35, 10 gives 0.05; the tilt then adds 0.2 at 172 Hz, four octaves above its zero.
           const float v = 0.4f * std::log10(std::max(0.0001f, m)) - 0.35f;
-          // 2.5 dB per octave of tilt, in double.
-          const float target = static_cast<float>(
-              static_cast<double>(v) + static_cast<double>(0.05f) * std::log2(static_cast<double>(k)));
+          // 2.5 dB per octave of tilt, in double, counted from a fixed frequency and not from bin 1.
+          const double octaves = std::log2(static_cast<double>(k)) + tiltOffset;
+          const float target =
+              static_cast<float>(static_cast<double>(v) + static_cast<double>(0.05f) * octaves);
           const float current = curve[kk];
           // Rising targets take the larger attack coefficient and falling ones the smaller
           // release, so peaks jump up and fall back slowly.
